NW-7 start/stop characters have a second set of names in common use: T, N, * and E for A, B, C and D. Text framed that way, such as "T123N", is refused today as containing an invalid character, so users must translate it first. Accept these names in either case at the two ends, also paired with A to D, and draw the same bars as the matching letters. When start/stop characters are hidden, leave them out of the text line too. One at a single end should fail as an invalid start/stop combination. Inside the text, or as the whole text, they stay invalid.

`EncodeNW7` uppercases the text and asks `IsStartStop` about its first and last character. That function knows only the range A to D. T, N, * and E are widely used as other names for the same four start/stop patterns, but here they are ordinary characters with no entry in `kAlphabet`.

The result for "T123N" is unhelpful. Neither end counts as a start/stop character, so `starts` and `stops` are both false and the text is framed as "CT123NC". The loop accepts the C, fails to find T, and throws "Invalid character in NW7: T". With "A12*" the start is recognised and the stop is not, so the combination error is thrown, although both ends name valid patterns.

The bars themselves need nothing new, because an alternate name selects a pattern that the encoder already draws. I only need to translate the name to its letter before the lookup. I therefore keep the four names in one short string, ordered like A to D, and let `StartStopLetter` return the letter for a character, or '\0' when it names none.

Adding T, N, * and E to `kAlphabet` with repeated masks looks simpler, but it is wrong. The loop accepts anything in that alphabet at any position, so "1T2" would start to encode. That is already the case for A to D inside the text, and I do not want to extend it to more characters. Translating only the two ends keeps the alternate names invalid everywhere else.

The encoder and `NW7DisplayText` must agree on what counts as a frame, so both get the answer from one helper, `FrameOf`. If only the encoder changed, "t123n" with `show_start_stop` off would draw the right bars over the line "T123N", while "a123b" shows "123". With the shared helper both show "123". With the flag on, the text still comes back exactly as typed, so the user sees the names they entered.

With the new lines, "T123N" gives the letters A and B, which replace the first and last character, and the loop then encodes "A123B". That is five characters of seven elements with four gaps between them, 39 widths in all, and identical to what "A123B" gives. "A12*" becomes "A12C" in the same way. I allow mixed pairs because each end is translated on its own, and refusing them would need an extra rule with no benefit for the symbol.

The unpaired case needs care about the message. "T123" throws today because T is an invalid character. After the change T is a valid start without a stop, so the error becomes "Invalid start/stop character combination in NW7: T123". I do the check before the translation on purpose, since otherwise the message would quote "A123", which the user never typed. The exception type stays `std::runtime_error`, so only code that compares the message text could notice the difference.

A text of one character is the other edge. Its first and last characters are the same, so "A" passes the pairing check today and is encoded as it stands. I leave that alone, but I do not extend it to the new names: a lone "T" or "*" cannot be a start and a stop at once. `FrameOf` returns no letters for it, the text is framed as "CTC" or "C*C", and the loop rejects it as it does now. `FrameOf` also handles an empty text, because the display function can receive one and the old condition tested for that itself.

Text that encodes today keeps its widths. Anything with T, N, * or E at an end used to throw, so no accepted input changes its meaning. The one other visible difference is in `NW7DisplayText` when it is called directly with the flag off: "T123N" now returns "123" instead of "T123N". The header's comment on `EncodeNW7` still speaks of A to D only, so its wording should be brought up to date separately.

The existing tests compare `internal::EncodeNW7` and `internal::NW7DisplayText` with tables of cases, so new cases fit there. They should pin that "T123N", "t123n" and "A123B" give equal widths, that "*1E" equals "C1D", and that "A12*" equals "A12C". Failures worth pinning are "T123", "123E", "A1T2B" and a lone "*". For the text line, "t123n" should show "123" with the flag off and "t123n" with it on, while "TN" should show an empty line with the flag off, as "AB" does.

@@ -1,8 +1,9 @@
 /*
  * Turns text into NW-7 element widths and the text line drawn under them. EncodeNW7 uppercases the
  * text and requires start/stop characters at both ends or at neither, framing the text with C when
- * there are none. It maps each character through kAlphabet to a seven-element mask and puts a
- * 2-module gap between characters. Encode pairs those widths with NW7DisplayText and hands them to
+ * there are none. At the ends it also takes T, N, * and E as other names for A, B, C and D. It maps
+ * each character through kAlphabet to a seven-element mask and puts a 2-module gap between
+ * characters. Encode pairs those widths with NW7DisplayText and hands them to
  * the base class raster or SVG drawer. Both constructors turn show_start_stop on.
  */
 #include "linear/nw7.h"
@@ -36,11 +37,39 @@
 // is drawn as a space.
 constexpr int32_t kGap = 2;
 
-bool IsStartStop(char c) { return c >= 'A' && c <= 'D'; }
+// The other names of A, B, C and D as start/stop characters, in that order. They are not in
+// kAlphabet, so they are valid at the ends of a text only.
+constexpr std::string_view kAlternateStartStop = "TN*E";
+
+bool IsStartStopLetter(char c) { return c >= 'A' && c <= 'D'; }
+
+// The letter A to D that `c` names at an end of a text, or '\0' when it is no start/stop
+// character.
+char StartStopLetter(char c) {
+  if (IsStartStopLetter(c)) return c;
+  const size_t index = kAlternateStartStop.find(c);
+  // kAlphabet begins with A to D, in the same order as their other names.
+  return index == std::string_view::npos ? '\0' : kAlphabet[index];
+}
+
+// The start/stop letters at the two ends of a text, '\0' where an end has none.
+struct FrameLetters {
+  char start = '\0';
+  char stop = '\0';
+};
+
+// Expects uppercased text.
+FrameLetters FrameOf(const std::string& symbol) {
+  if (symbol.empty()) return {};
+  // A lone A to D is taken as both ends; a lone T, N, * or E is not a start/stop character.
+  if (symbol.size() == 1 && !IsStartStopLetter(symbol.front())) return {};
+  return {StartStopLetter(symbol.front()), StartStopLetter(symbol.back())};
+}
 
 std::string Upper(std::string text) {
   for (char& c : text) {
-    // Only ASCII lowercase letters change, so a to d also count as start/stop characters.
+    // Only ASCII lowercase letters change, so a to d, t, n and e also count as start/stop
+    // characters.
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
@@ -53,20 +82,27 @@
 std::vector<int32_t> EncodeNW7(const std::string& text) {
   if (text.empty()) throw std::runtime_error("Empty string");
   std::string symbol = Upper(text);
-  const bool starts = IsStartStop(symbol.front());
-  const bool stops = IsStartStop(symbol.back());
-  // "A123" throws, "123" is framed as "C123C" and "A123B" is kept as it stands.
+  const FrameLetters frame = FrameOf(symbol);
+  const bool starts = frame.start != '\0';
+  const bool stops = frame.stop != '\0';
+  // "A123" and "T123" throw, "123" is framed as "C123C", "A123B" is kept as it stands and
+  // "T123N" becomes "A123B".
   if (starts != stops) {
     throw std::runtime_error("Invalid start/stop character combination in NW7: " + symbol);
   }
-  if (!starts) symbol = "C" + symbol + "C";
+  if (starts) {
+    symbol.front() = frame.start;
+    symbol.back() = frame.stop;
+  } else {
+    symbol = "C" + symbol + "C";
+  }
 
   std::vector<int32_t> widths;
   widths.reserve(symbol.size() * 8);
   for (char c : symbol) {
     const size_t index = kAlphabet.find(c);
-    // A to D are in the alphabet, so they are accepted inside the text as well; anything else
-    // throws for the whole text.
+    // A to D are in the alphabet, so they are accepted inside the text as well; anything else,
+    // T, N, * and E included, throws for the whole text.
     if (index == std::string_view::npos) {
       throw std::runtime_error(std::string("Invalid character in NW7: ") + c);
     }
@@ -82,8 +118,9 @@
   // Returned untouched, without uppercasing or the added C framing.
   if (show_start_stop) return text;
   std::string shown = Upper(text);
-  if (!shown.empty() && IsStartStop(shown.front()) && IsStartStop(shown.back())) {
-    // "a123b" shows as "123", and "AB" shows as empty. Text without start/stop comes back
+  const FrameLetters frame = FrameOf(shown);
+  if (frame.start != '\0' && frame.stop != '\0') {
+    // "a123b" and "t123n" show as "123", and "AB" shows as empty. Text without start/stop comes back
     // uppercased only, since the C framing is added by the encoder alone.
     shown = shown.size() <= 2 ? std::string() : shown.substr(1, shown.size() - 2);
   }
